The file helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- LF CR and doubled line ends
- block reads that span blocks, or that follow a switch to another file
- short and failed descriptor calls, and the mode of a newly created file
- open failures when writing, or when no error text is requested
- shared locks and lock ranges
- waiting for a file that appears late
- sharing when no mode is configured
- more environment name cases
- file search with "?", letter case, subdirectories and dot entries

Existing checks must stay as strict as they are.

The helpers under test promise more than the tests hold them to. Their declarations describe line ends, block reads, lock modes, retries and wildcard rules in some detail, and the rest of the engine relies on that wording. I want each promise on the list to have a check that fails when the promise is broken, without changing the helpers themselves.

File search shows the gap most clearly. `FindFiles` creates `a.dat`, `b.dat` and `c.txt`, searches for `*.dat`, expects the two `.dat` names, and then expects 1 for `*.none`. A matcher that treats `?` as an ordinary character passes that test, and so does one that ignores letter case or leaves out subdirectories. The declared behaviour is that `?` stands for one character, that case counts, and that `.`, `..` and subdirectories are returned.

The new search test uses a folder holding `x1.log`, `x10.log`, `X2.log` and a directory called `x3.log`. The pattern `x?.log` must give `x1.log` and `x3.log`. `x10.log` has one character too many, `X2.log` starts with the wrong case, and `x3.log` counts although it is a directory. The pattern `*` must give all four names plus `.` and `..`. In ASCII order the dots sort first, then the capital X, and `x1.log` sorts before `x10.log` because the dot is smaller than the digit 0.

Both search tests need the same loop over `findFirstFile` and `findNextFile`, so I move it into a helper, `namesMatching`. The helper takes the search object as a parameter instead of creating its own. `FindFiles` currently reuses a closed search for its `*.none` check, and a private object inside the helper would quietly lose that. With the parameter, the old expectations stay exactly as they are.

The environment name table has a similar blind spot. It has `%KX_TEST_UNSET%/x`, where the unset name is the only pair in the path. An implementation that skips an unset name and goes on to the next pair passes every row around it. With `%KX_TEST_UNSET%/%KX_TEST_HOME%` that implementation would return `%KX_TEST_UNSET%//srv/kx`, while the documented result is the unchanged path. I also add a variable whose value is itself `%KX_TEST_HOME%`, so that `%KX_TEST_NESTED%/x` must become `%KX_TEST_HOME%/x` and not `/srv/kx/x`. A path without percent signs and an empty path complete the table.

For line reading, CR LF and LF CR each count as one line end, while the same character twice counts as two. The text `one\n\rtwo\r\nthree\r\rfour\n\nfive\n` separates these rules. A reader that does not pair LF with CR would produce an extra empty line after `one`, and a reader that pairs any two line end characters would lose the empty lines after `three` and `four`. With comment skipping on, the same file must give just the five words, because skipping also drops empty lines.

`BlockedFileReader` has a byte-level `read` that deserves checks of its own besides the comparison through `readLine`. With a block size of 4 and ten digits in the file, reading 7 bytes from offset 2 cannot be served from one block and must give `2345678`, with the position at 9. The next request for 7 bytes gives only `9`, and the one after it gives 0. After `attach` to a second file the position must be 0 and the bytes must come from that file. A block left over from the first file would show up at once, because one file holds digits and the other letters.

The plain descriptor calls need their edges pinned as well. Reading 8 bytes from offset 8 of a ten-byte file gives 2, and the next read gives 0, which has to stay distinct from the -1 of a real failure. Seeking to eleven bytes before the end is refused and must leave the position at 10. Writing through a descriptor opened for reading must return false. A file created by `openFileDescriptor` must be readable and writable by its owner only, so I compare its permissions with exactly those two bits.

In `OpenFailures`, the reported case goes through `openFile` and ends the child with exit code 13. `openFileDescriptor` without an error string is documented to report the same message 12, so I expect the same exit code and the text with "reading". For a failure on the writing side I use a path whose parent directory does not exist, because opening for writing creates missing files but not missing directories. That fails whatever rights the user running the tests has.

The lock test needs no second process. A lock belongs to the open file description, so two descriptors opened separately in one process exclude each other just as two processes do. Two read-only descriptors hold the range together, and a writer is refused until both have let go. Once the writer holds bytes 0 to 3, a reader is refused there, another writer may take bytes 4 to 7, and byte 3 is still refused. The writer's file position is set to 6 beforehand and must still be 6 at the end. I use three tries 10 ms apart so that each refusal comes quickly.

Waiting for a modification time needs a file that appears while the call is already running. I stamp a file under one name and let a forked process rename it to the awaited name after 300 ms. A rename keeps the write time, so the expected value is exactly 1000000000, and the helper cannot see a half-prepared file. If the machine is slow and the rename happens first, the expectation still holds, so the test does not depend on timing. The cost is about two seconds, because the helper retries every 2 seconds. The limit of 60 seconds is there only for a very busy machine.

I put that fork inside the sandbox child and not beside it. The child then waits for its own process, and whatever the helper might log goes to the sandbox. I considered a thread, but the lock test already coordinates with `fork` and `waitpid`, and the same approach keeps the file uniform.

For `shareWithInstallationGroup` I cover only the case where `UnixDirPerm` is not given, where a directory and a file must keep their modes. The options object offers no setter for that key, and the setters that do exist cover other options, so a configured mode would need the section reader. The test loads default options explicitly before the calls. I infer that the default web group is negative, since a group is applied only when it is 0 or above. That is the one assumption here that still has to be checked.

Some things I leave out on purpose. What `makeDirectory` returns for a directory that already exists is not stated, and neither is whether a failed `setFileModificationTime` ends the process. A line that fills the buffer exactly could also reasonably be read in two ways. A test for any of these would fix a guess in place, whereas the cases I add follow from documented behaviour.

@@ -103,6 +103,22 @@
   EXPECT_EQ(
       readAllLines(path, 8, true),
       (std::vector<Piece>{{"first", 1}, {"second", 1}, {"abcdefg", 0}, {"hij", 1}, {"last", 1}}));
+}
+
+// CR LF and LF CR are one line end each, while the same character twice is two line ends with an
+// empty line between them.
+TEST_F(FileHelpersTest, ReadLineTakesEitherOrderOfCrAndLfAsOneLineEnd) {
+  const auto path = m_dir / "ends.txt";
+  writeText(path, "one\n\rtwo\r\nthree\r\rfour\n\nfive\n");
+  EXPECT_EQ(readAllLines(path, 16, false), (std::vector<Piece>{{"one", 1},
+                                                               {"two", 1},
+                                                               {"three", 1},
+                                                               {"", 1},
+                                                               {"four", 1},
+                                                               {"", 1},
+                                                               {"five", 1}}));
+  EXPECT_EQ(readAllLines(path, 16, true),
+            (std::vector<Piece>{{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}, {"five", 1}}));
 }
 
 // The protein titles are read through a block from any line start: every
@@ -167,6 +183,34 @@
   closeFileDescriptor(fd);
 }
 
+TEST_F(FileHelpersTest, BlockedReaderReadsBytesAcrossBlocks) {
+  writeText(m_dir / "digits.bin", "0123456789");
+  writeText(m_dir / "letters.bin", "abcdef");
+  const int digits = openFileDescriptor((m_dir / "digits.bin").c_str(), true);
+  const int letters = openFileDescriptor((m_dir / "letters.bin").c_str(), true);
+  BlockedFileReader reader(4);
+  reader.attach(digits);
+  EXPECT_EQ(reader.descriptor(), digits);
+  char buffer[8] = {};
+  // Seven bytes do not fit one block of four.
+  reader.seek(2);
+  EXPECT_EQ(reader.read(buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "2345678");
+  EXPECT_EQ(reader.tell(), 9);
+  // One byte is left, then none.
+  EXPECT_EQ(reader.read(buffer, 7), 1);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(reader.read(buffer, 7), 0);
+  EXPECT_EQ(reader.tell(), 10);
+  // Another file starts at its own beginning, with nothing kept of the first one's block.
+  reader.attach(letters);
+  EXPECT_EQ(reader.tell(), 0);
+  EXPECT_EQ(reader.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  closeFileDescriptor(digits);
+  closeFileDescriptor(letters);
+}
+
 TEST_F(FileHelpersTest, DescriptorsWriteSeekAndRead) {
   const auto path = (m_dir / "data.bin").string();
   const int fd = openFileDescriptor(path.c_str(), false);
@@ -192,6 +236,28 @@
   EXPECT_EQ(getFileSize(path.c_str()), 0);
 }
 
+TEST_F(FileHelpersTest, DescriptorsTellTheEndFromAFailure) {
+  const auto path = m_dir / "short.bin";
+  const int created = openFileDescriptor(path.c_str(), false);
+  ASSERT_TRUE(writeFileDescriptor(created, "0123456789", 10));
+  closeFileDescriptor(created);
+  // A new file is open to its owner only.
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const int fd = openFileDescriptor(path.c_str(), true);
+  char buffer[8] = {};
+  EXPECT_EQ(seekFile(fd, 8, 0), 8);
+  EXPECT_EQ(readFileDescriptor(fd, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(readFileDescriptor(fd, buffer, sizeof(buffer)), 0);
+  // A place before the start is refused and leaves the position alone.
+  EXPECT_EQ(seekFile(fd, -11, 2), -1);
+  EXPECT_EQ(seekFile(fd, 0, 1), 10);
+  EXPECT_FALSE(writeFileDescriptor(fd, "x", 1));
+  closeFileDescriptor(fd);
+  EXPECT_EQ(readFileDescriptor(-1, buffer, sizeof(buffer)), -1);
+}
+
 TEST_F(FileHelpersTest, OpenFailures) {
   const std::string missing = (m_dir / "missing.txt").string();
   std::string errorText;
@@ -210,6 +276,19 @@
   EXPECT_EQ(outcome.exitCode, 13);
   EXPECT_NE(outcome.output.find("Can't open " + missing + " for \"rt\". Error "), std::string::npos)
       << outcome.output;
+  // Without a string to take the text, a descriptor's failure is reported in the same way.
+  const auto reported = m_sandbox.run([&] { openFileDescriptor(missing.c_str(), true); });
+  EXPECT_EQ(reported.exitCode, 13);
+  EXPECT_NE(reported.output.find("Can't open " + missing + " for \"reading\". Error "),
+            std::string::npos)
+      << reported.output;
+
+  // Opening for writing creates a missing file, but not a missing directory.
+  const std::string noParent = (m_dir / "nowhere" / "new.txt").string();
+  EXPECT_EQ(openFileDescriptor(noParent.c_str(), false, &errorText), -1);
+  EXPECT_NE(errorText.find("Can't open " + noParent + " for \"writing\". Error "),
+            std::string::npos)
+      << errorText;
 }
 
 TEST_F(FileHelpersTest, LockIsRetriedWhileAnotherProcessHoldsIt) {
@@ -255,6 +334,37 @@
   for (const int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
 }
 
+// Locks belong to the open file, so descriptors opened separately exclude each other within one
+// process too.
+TEST_F(FileHelpersTest, ReadersShareALockAndWritersHoldTheirRange) {
+  const auto path = m_dir / "ranges.log";
+  writeText(path, "01234567");
+  const FileLockRetry retry{3, std::chrono::milliseconds(10)};
+  const auto lock = [&](int fd, std::int64_t offset, int length) {
+    return lockFileRegion(fd, offset, length, path.c_str(), true, retry);
+  };
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  const int otherReader = ::open(path.c_str(), O_RDONLY);
+  const int writer = ::open(path.c_str(), O_RDWR);
+  const int otherWriter = ::open(path.c_str(), O_RDWR);
+  EXPECT_EQ(seekFile(writer, 6, 0), 6);
+  EXPECT_EQ(lock(reader, 0, 4), 0);
+  EXPECT_EQ(lock(otherReader, 0, 4), 0);
+  EXPECT_EQ(lock(writer, 0, 4), -1);
+  // One reader left is enough to keep the writer out.
+  EXPECT_EQ(unlockFileRegion(reader, 0, 4, path.c_str(), true), 0);
+  EXPECT_EQ(lock(writer, 0, 4), -1);
+  EXPECT_EQ(unlockFileRegion(otherReader, 0, 4, path.c_str(), true), 0);
+  EXPECT_EQ(lock(writer, 0, 4), 0);
+  EXPECT_EQ(lock(reader, 0, 4), -1);
+  // The bytes behind the range are free, its last byte is not.
+  EXPECT_EQ(lock(otherWriter, 4, 4), 0);
+  EXPECT_EQ(lock(otherWriter, 3, 1), -1);
+  // Locking does not move the file position.
+  EXPECT_EQ(seekFile(writer, 0, 1), 6);
+  for (const int fd : {reader, otherReader, writer, otherWriter}) ::close(fd);
+}
+
 TEST_F(FileHelpersTest, LockHeldTooLongFailsAndIsReported) {
   const auto path = m_dir / "shared.log";
   writeText(path, "0123");
@@ -295,6 +405,27 @@
   // The first and the last place are the same, so the message stands in the log once; the check
   // above rules out that it is missing altogether.
   EXPECT_EQ(log.find(message), log.rfind(message));
+}
+
+TEST_F(FileHelpersTest, ModificationTimeOfALateFileIsWaitedFor) {
+  const auto early = m_dir / "early.txt";
+  const auto late = m_dir / "late.txt";
+  writeText(early, "x");
+  setFileModificationTime(early.c_str(), 1000000000);
+  const auto outcome = m_sandbox.run([&] {
+    const pid_t mover = ::fork();
+    if (mover == 0) {
+      ::usleep(300 * 1000);
+      std::filesystem::rename(early, late);  // keeps the write time
+      std::_Exit(0);
+    }
+    // Far more than the one retry normally needed, for a busy machine.
+    EXPECT_EQ(getFileModificationTime(late.c_str(), 60), 1000000000);
+    int status = 0;
+    ::waitpid(mover, &status, 0);
+    EXPECT_EQ(status, 0);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
 TEST_F(FileHelpersTest, MakeDirectory) {
@@ -368,8 +499,30 @@
   }
 }
 
+// Without UnixDirPerm in the options there is no mode to give.
+TEST_F(FileHelpersTest, SharingKeepsTheModeWhenNoneIsConfigured) {
+  using std::filesystem::perms;
+  const auto day = m_dir / "day";
+  const auto results = day / "results.dat";
+  ASSERT_TRUE(makeDirectory(day.c_str()));
+  writeText(results, "x");
+  const perms dayMode = perms::owner_all | perms::group_read;
+  const perms resultsMode = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(day, dayMode);
+  std::filesystem::permissions(results, resultsMode);
+  const auto outcome = m_sandbox.run([&] {
+    reloadConfiguration(kx_korvexoptions(), kx_clusterparams());
+    shareWithInstallationGroup(day.c_str(), true);
+    shareWithInstallationGroup(results.c_str(), false);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(std::filesystem::status(day).permissions(), dayMode);
+  EXPECT_EQ(std::filesystem::status(results).permissions(), resultsMode);
+}
+
 TEST(ExpandEnvironmentVariable, FirstPairOnly) {
   ::setenv("KX_TEST_HOME", "/srv/kx", 1);
+  ::setenv("KX_TEST_NESTED", "%KX_TEST_HOME%", 1);
   ::unsetenv("KX_TEST_UNSET");
   struct Case {
     const char* path;
@@ -382,8 +535,31 @@
                          {"a%KX_TEST_HOME%b%KX_TEST_HOME%", "a/srv/kxb%KX_TEST_HOME%"},
                          {"%KX_TEST_UNSET%/x", "%KX_TEST_UNSET%/x"},
                          {"100%", "100%"},
-                         {"%%x", "%%x"}};
+                         {"%%x", "%%x"},
+                         // An unset name in the first pair does not bring the second one in.
+                         {"%KX_TEST_UNSET%/%KX_TEST_HOME%", "%KX_TEST_UNSET%/%KX_TEST_HOME%"},
+                         // A value that was filled in is not searched for names again.
+                         {"%KX_TEST_NESTED%/x", "%KX_TEST_HOME%/x"},
+                         {"/srv/plain", "/srv/plain"},
+                         {"", ""}};
   for (const Case& c : kCases) EXPECT_EQ(expandEnvironmentVariable(c.path), c.expanded) << c.path;
+}
+
+// Every name the pattern finds, without its directory. Both find calls return 0 while there is a
+// match. The search is closed afterwards and can be used again.
+std::vector<std::string> namesMatching(const std::filesystem::path& pattern,
+                                       kx_findfiles& search) {
+  std::vector<std::string> names;
+  std::string name;
+  for (int more = findFirstFile(pattern.string(), search, name); more == 0;
+       more = findNextFile(search, name)) {
+    names.push_back(name);
+  }
+  findClose(search);
+  // The order in which a directory lists its files is not fixed, so the names are sorted for the
+  // comparison.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileHelpersTest, FindFiles) {
@@ -391,20 +567,25 @@
   writeText(m_dir / "b.dat", "");
   writeText(m_dir / "c.txt", "");
   kx_findfiles search;
-  std::vector<std::string> names;
+  EXPECT_EQ(namesMatching(m_dir / "*.dat", search), (std::vector<std::string>{"a.dat", "b.dat"}));
+  // findFirstFile gives 1 when nothing matches.
   std::string name;
-  // Both find calls return 0 while there is a match, and findFirstFile gives 1 when nothing
-  // matches, as the last check shows. The names come without their directory.
-  for (int more = findFirstFile((m_dir / "*.dat").string(), search, name); more == 0;
-       more = findNextFile(search, name)) {
-    names.push_back(name);
-  }
-  findClose(search);
-  // The order in which a directory lists its files is not fixed, so the names are sorted before
-  // the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
   EXPECT_EQ(findFirstFile((m_dir / "*.none").string(), search, name), 1);
+}
+
+TEST_F(FileHelpersTest, FindFilesByWildcards) {
+  const auto folder = m_dir / "found";
+  ASSERT_TRUE(makeDirectory((folder / "x3.log").c_str()));
+  for (const char* file : {"x1.log", "x10.log", "X2.log"}) writeText(folder / file, "");
+  kx_findfiles search;
+  // "?" is exactly one character, case counts, and a directory is found like a file.
+  EXPECT_EQ(namesMatching(folder / "x?.log", search),
+            (std::vector<std::string>{"x1.log", "x3.log"}));
+  EXPECT_EQ(namesMatching(folder / "x1*", search),
+            (std::vector<std::string>{"x1.log", "x10.log"}));
+  // The directory itself and its parent are entries too; callers skip them.
+  EXPECT_EQ(namesMatching(folder / "*", search),
+            (std::vector<std::string>{".", "..", "X2.log", "x1.log", "x10.log", "x3.log"}));
 }
 
 }  // namespace
